After a completed backup, the backups that are no longer kept are deleted, but if one of them cannot be deleted, nobody is told. Old copies then pile up and fill the backup disk while the closing message reports plain success.

When a backup run tells the user that it was taken, that message should also say how many old backups could not be deleted in whole and where they are. A long list should be cut short with the remainder counted, and the message should appear as a warning. Runs that end without a closing message stay silent, and the message is unchanged when nothing is left behind.

When a run completes, the end callback sets the baseline, calls `pruneBackups(folder)` and builds the text in `told`. `pruneBackups` walks what `backupsBeyond` returns and calls `removeBackup(old)` for each entry. `removeBackup` returns false when something of the backup could not be deleted, but the loop discards that result and the function returns void. So the callback has nothing to report, and the user reads that the catalogue was backed up with no hint that the retention rule was not fully carried out.

This matters because the kept count is a promise about disk space. A read-only folder or a file held open by another program is enough to break it. A partial deletion is worse: `listBackups` leaves out folders without the note that a finished backup leaves, so if the note is gone but a table file remains, later runs probably do not try that folder again. The closing message of the run that failed to delete it may then be the only chance to say where it is.

The smallest sound change is for `pruneBackups` to return the folders whose removal failed, and for the callback to add them to `told`. A separate message box for each failure would be simpler to write, but it would make the user dismiss several boxes for one event. I also don't want to pass `completed` as false to `done`, or go through `tellFailure`. The backup really was taken, and the `tellFailure` text says that the catalogue is unchanged and the earlier backups are kept, which answers a different question.

Take one old backup in `/b/old1` that `removeBackup` cannot delete, with a new backup of 1200 songs. Today the message is "The catalogue was backed up to", the new folder and the song count, under `Icon::Information`. With the change the same text comes first, followed by a blank line, "An old backup could not be deleted in whole:" and the path `/b/old1`, under `Icon::Exclamation`. If every removal succeeds, the added text is empty and the icon stays `Icon::Information`, so the ordinary message is character for character what it is now.

The list needs a bound. `backupsKept` may have been lowered sharply just before the run, and if the backups folder refuses deletions, dozens of paths could end up in one message box. I name at most five folders and count the rest. With seven failures the heading says "7 old backups could not be deleted in whole:", five paths follow, and the last line reads "and 2 more." With exactly five failures all of them are named and that last line does not appear. The wording "in whole" is deliberate, because some of a backup's files may already be gone when its removal fails.

I keep the report under the existing `tellWhenDone` condition. Preferences passes true when the user asks for a backup, while the automatic backup in the program passes false. That automatic run is meant to be quiet, and a folder that permanently refuses deletion would otherwise bring up a box after every such run. Its pruning and its call to `done` stay as they are. A user who wants to know can start a backup by hand and read the result, at least for backups that are still listed.

Two details in the callback need care. The song count is put in with `arg` on its own literal before the new paragraph is appended, and no `arg` call is made afterwards on text that holds the paths, so a folder name containing `%1` cannot disturb the text. The list of folders is declared outside the `completed` branch, because the deferred lambda captures by value and uses it to choose the icon. On a failed or cancelled run the list is simply empty, and nothing reads it.

A test should install a prompter that records messages and make an old backup undeletable, for instance through folder permissions, bearing in mind that a privileged account ignores those. It should check that the folder and the `Icon::Exclamation` icon appear when `tellWhenDone` is true, that nothing is asked when it is false, and that `done` receives true in both cases. A run where pruning succeeds should still give the old text and `Icon::Information`. Cases with five and six failures would pin down the bound.

@@ -4,7 +4,8 @@
  * they changed since the run began or since the last backup. runBackup starts a CatalogueBackup
  * and calls its step with a page count on each tick; the window's total and progress come from the
  * backup's page counters. The end callback updates the stamp, prunes old backups and reports on
- * the next turn of the event loop, then calls `done`. A catalogue kept on a server is not copied.
+ * the next turn of the event loop, then calls `done`. The report of a backup that was taken also
+ * tells of old ones that could not be deleted. A catalogue kept on a server is not copied.
  */
 #include "backups.h"
 
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <memory>
@@ -48,15 +50,42 @@
                 Ok, Ok, Icon::Exclamation});
 }
 
-// Deletes the backups beyond the ones the settings keep; one that cannot be deleted stays.
-void pruneBackups(const QString &folder)
+// Deletes the backups beyond the ones the settings keep. One that cannot be deleted in whole
+// stays, and its folder is among those returned.
+QStringList pruneBackups(const QString &folder)
 {
     BackupRetention rule;
     // A kept count of 0 or less is taken as 1, and one above MaxBackupsKept is taken as that
     // maximum.
     rule.last = qBound(1, Settings::global().backupsKept, Settings::MaxBackupsKept);
-    for (const BackupEntry &old : backupsBeyond(listBackups(folder), rule, Clock::now().date()))
-        removeBackup(old);
+    QStringList undeleted;
+    for (const BackupEntry &old : backupsBeyond(listBackups(folder), rule, Clock::now().date())) {
+        if (!removeBackup(old))
+            undeleted.append(old.folder);
+    }
+    return undeleted;
+}
+
+// The most folders named in a message; the others are only counted, so that the box stays small.
+constexpr int MaxFoldersNamed = 5;
+
+// The paragraph added to the message of a taken backup about the old ones that could not be
+// deleted; empty when there are none.
+QString undeletedText(const QStringList &undeleted)
+{
+    if (undeleted.isEmpty())
+        return QString();
+    QString text = undeleted.size() == 1
+                       ? QStringLiteral("\n\nAn old backup could not be deleted in whole:")
+                       : QStringLiteral("\n\n%1 old backups could not be deleted in whole:")
+                             .arg(QLocale().toString(undeleted.size()));
+    const QStringList named = undeleted.mid(0, MaxFoldersNamed);
+    for (const QString &folder : named)
+        text += QStringLiteral("\n") + QDir::toNativeSeparators(folder);
+    if (undeleted.size() > MaxFoldersNamed)
+        text += QStringLiteral("\nand %1 more.")
+                    .arg(QLocale().toString(undeleted.size() - MaxFoldersNamed));
+    return text;
 }
 
 } // namespace
@@ -150,23 +179,26 @@
         },
         [backup, folder, stampBefore, tellWhenDone, failed, done](bool completed) {
             QString told;
+            QStringList undeleted;
             if (completed) {
                 // The baseline takes the stamp from before the copy, so a change made during the
                 // copy still counts as one made since the backup.
                 baseline() = stampBefore;
-                pruneBackups(folder);
+                undeleted = pruneBackups(folder);
                 const BackupEntry &entry = backup->entry();
                 told = QStringLiteral("The catalogue was backed up to\n%1")
                            .arg(QDir::toNativeSeparators(entry.folder));
                 // A negative song count leaves the count out of the message.
                 if (entry.songs >= 0)
                     told += QStringLiteral("\n(%1 songs).").arg(QLocale().toString(entry.songs));
+                told += undeletedText(undeleted);
             }
             const QString problem = *failed ? backup->problem() : QString();
             // Told once the progress window has gone, not over what is left of it.
             QTimer::singleShot(0, [=] {
                 if (completed && tellWhenDone)
-                    ask(Message{Caption, told, Ok, Ok, Icon::Information});
+                    ask(Message{Caption, told, Ok, Ok,
+                                undeleted.isEmpty() ? Icon::Information : Icon::Exclamation});
                 else if (!problem.isEmpty())
                     tellFailure(problem);
                 // Runs after either message, whether or not the backup was taken.
